The Windows console code keeps the input side and the screen side of the console as loose pairs: a handle here, the mode it was found in there. Opening, checking and releasing are spelt out once per side, and `tty_open` has two failure branches that do the same cleanup. It is easy to change one side and forget the other. Please simplify this so that a handle and its found mode belong together and each step is written once. Behaviour must stay the same for the rest of the program: same results from `tty_open`, same modes set and put back.

The `Tty` struct holds four values that are really two pairs. `in` goes with `in_mode` and `out` goes with `out_mode`, but only the names say so. Reading a found mode and putting it back both have to pick the right handle and the right mode by hand, and have to do it twice. A slip such as putting `in_mode` back on `tty.out` would compile without complaint, because both modes are a plain `DWORD`.

The repetition is worst in `tty_open`. It opens both devices, then runs one condition with four parts: two comparisons with `INVALID_HANDLE_VALUE` and two calls to `GetConsoleMode`. If any part fails, it calls `release_handles` and returns false. Directly after that comes the call that turns on the escape sequences for output, and its failure branch again calls `release_handles` and returns false. Both branches mean the same thing, namely that this console can't be used.

I want a small struct, `ConsoleDevice`, that holds one handle and the mode it was found in, and `Tty` then becomes two of those. Opening a device and reading its mode belong together, since a handle whose mode can't be read is as useless here as one that didn't open. So `open_device` does both and returns whether both worked. `release_device` closes one handle if there is one and resets the struct, and `release_handles` calls it for each side.

With that in place, `tty_open` needs one condition: open the input, open the screen, set the output mode. `||` evaluates from left to right, so the output mode is set only once both devices are open and both found modes are known. That matters because a found mode read after the change would be the game's own mode, and the console would then be left in it at the end.

The obvious alternative is a class whose destructor restores the mode and closes the handle. I don't want that here. `tty` is a global, so its destructor would run at program exit and touch the console at a moment when today nothing happens. It would also blur a distinction the code makes now: a failed `tty_open` only closes handles, while `tty_close` puts the modes back first. Free functions on a plain struct keep both points as they are and match the helpers already in this file. An implicit conversion from the struct to `HANDLE` would spare a few call sites, but I would rather have them say `.handle` than hide it.

Take a console whose input and screen both open and report their modes, but which refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Under the present lines the four-part condition passes, `SetConsoleMode` on `tty.out` returns 0, and the second branch closes both handles and returns false. Under the new lines both `open_device` calls return true, the same `SetConsoleMode` call returns 0, and the single branch closes both handles and returns false. The result and the cleanup are identical.

One difference is in the system calls made when `CONIN$` itself can't be opened. Today `CONOUT$` is still opened, and then closed again in the failure branch. With the new condition `CONOUT$` is never opened, its handle stays `INVALID_HANDLE_VALUE`, and `release_device` skips `CloseHandle` for it. `tty_open` returns false either way. If `CONIN$` opens but `GetConsoleMode` fails on it, the handle is already stored in the struct, so the cleanup still closes it.

The fallback for the input mode has to stay outside the combined condition. When the console rejects `ENABLE_VIRTUAL_TERMINAL_INPUT`, the code tries `ENABLE_PROCESSED_INPUT` alone and ignores the result, so a console without that feature is still usable. `tty_close` also keeps its early return on an invalid output handle, which makes it harmless after a failed open. For an input found in mode 0x1F7, it passes 0x1F7 back to `SetConsoleMode` before closing, now from `tty.in.found_mode` instead of `tty.in_mode`.

What remains is mechanical. `tty_rows`, `tty_write` and `tty_read` pass a handle to the console functions, so they name `tty.out.handle` or `tty.in.handle`, with the same other arguments. The display code uses only the `tty_` functions, whose signatures don't change, so it needs no adjustment.

A test of this needs a real console, so it is probably a manual check or a small Windows-only program. It should record the modes of `CONIN$` and `CONOUT$`, call `tty_open` and then `tty_close`, and expect the same two modes afterwards. It should also call `tty_close` twice in a row, where the second call must return at once because the output handle has been reset. Starting without a parent console should still make `tty_open` return false.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// One side of the console, its input or its screen.
+struct ConsoleDevice {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD found_mode = 0;  // put back at the end
+};
+
 struct Tty {
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    DWORD in_mode = 0, out_mode = 0;  // as found, put back at the end
+    ConsoleDevice in, out;
 };
 
 Tty tty;
 
-// The console's own input and screen, whatever standard input and output were made.
-HANDLE open_console_device(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+// Opens the console's own input or screen, whatever standard input and output were made, and
+// notes the mode it is in. After a failure the device may still hold a handle to release.
+bool open_device(ConsoleDevice& device, const wchar_t* name) {
+    device.handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    return device.handle != INVALID_HANDLE_VALUE && GetConsoleMode(device.handle, &device.found_mode);
+}
+
+void release_device(ConsoleDevice& device) {
+    if (device.handle != INVALID_HANDLE_VALUE) CloseHandle(device.handle);
+    device = ConsoleDevice{};
 }
 
 void release_handles() {
-    if (tty.in != INVALID_HANDLE_VALUE) CloseHandle(tty.in);
-    if (tty.out != INVALID_HANDLE_VALUE) CloseHandle(tty.out);
-    tty = Tty{};
+    release_device(tty.in);
+    release_device(tty.out);
 }
 
 }  // namespace
@@ -44,35 +54,29 @@
 bool tty_open() {
     // Joined already, or now: either way the console is ours to use.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
-    tty.in = open_console_device(L"CONIN$");
-    tty.out = open_console_device(L"CONOUT$");
-    if (tty.in == INVALID_HANDLE_VALUE || tty.out == INVALID_HANDLE_VALUE || !GetConsoleMode(tty.in, &tty.in_mode) ||
-        !GetConsoleMode(tty.out, &tty.out_mode)) {
-        release_handles();
-        return false;
-    }
-    if (!SetConsoleMode(tty.out,
+    if (!open_device(tty.in, L"CONIN$") || !open_device(tty.out, L"CONOUT$") ||
+        !SetConsoleMode(tty.out.handle,
                         ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN)) {
         release_handles();
         return false;
     }
     // Keys one by one and unechoed, as escape sequences where the console makes them; Ctrl+C stays
     // the console's, which ends the game cleanly.
-    if (!SetConsoleMode(tty.in, ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT))
-        SetConsoleMode(tty.in, ENABLE_PROCESSED_INPUT);
+    if (!SetConsoleMode(tty.in.handle, ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT))
+        SetConsoleMode(tty.in.handle, ENABLE_PROCESSED_INPUT);
     return true;
 }
 
 void tty_close() {
-    if (tty.out == INVALID_HANDLE_VALUE) return;
-    SetConsoleMode(tty.in, tty.in_mode);
-    SetConsoleMode(tty.out, tty.out_mode);
+    if (tty.out.handle == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(tty.in.handle, tty.in.found_mode);
+    SetConsoleMode(tty.out.handle, tty.out.found_mode);
     release_handles();
 }
 
 int tty_rows() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(tty.out, &info) && info.srWindow.Bottom >= info.srWindow.Top)
+    if (GetConsoleScreenBufferInfo(tty.out.handle, &info) && info.srWindow.Bottom >= info.srWindow.Top)
         return info.srWindow.Bottom - info.srWindow.Top + 1;
     return 25;
 }
@@ -85,7 +89,8 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     DWORD done = 0;
     for (DWORD written = 0; done < wide.size(); done += written)
-        if (!WriteConsoleW(tty.out, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+        if (!WriteConsoleW(tty.out.handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
+                           nullptr) ||
             written == 0)
             return;  // the console is gone; nothing to be done about it
 }
@@ -99,12 +104,12 @@
     const size_t before = bytes.size();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const DWORD wait = WaitForSingleObject(tty.in, static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
+        const DWORD wait = WaitForSingleObject(tty.in.handle, static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
         if (wait == WAIT_TIMEOUT) return true;
         if (wait != WAIT_OBJECT_0) return false;
         INPUT_RECORD records[64];
         DWORD count = 0;
-        if (!ReadConsoleInputW(tty.in, records, 64, &count)) return false;
+        if (!ReadConsoleInputW(tty.in.handle, records, 64, &count)) return false;
         for (DWORD i = 0; i < count; ++i) {
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
             if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
